WorkerPool can hang on objects that a task has captured. They are destroyed while mutex_ is held, both after a task has run and when the pool's destructor drops waiting tasks. If such an object's destructor asks the pool for a count, or posts during shutdown, it deadlocks. If it is merely slow, it stalls the owner's post() and the other threads.

Captured objects should be destroyed with the mutex free in both cases. A thread still destroying its task should count as busy, so a post at that moment may start another thread within the maximum. Task order and dropping at shutdown stay the same.

The pool treats a task as finished once its call returns, but a std::function also owns whatever it captured, and destroying those objects runs code that belongs to the callers. In work(), `task` is a local of the loop body. The thread unlocks, calls the task, locks again and decrements busy_, and only then does the body's scope end. The captured objects are therefore destroyed with mutex_ held.

The pool's destructor does the same thing in another form. It calls tasks_.clear() inside the block that holds the lock_guard, so every task that has not begun is destroyed under mutex_. The comment there already explains why joining under the lock would deadlock, yet the clear() just above it has a closely related problem.

This is more than a theoretical ownership question. The standalone worker posts a lambda that captures `progress` and `worker`, and if those are owning pointers, the pool may well hold the last reference to them. What their destructors do still has to be checked, but the pool should not depend on the answer.

The worst outcome is a self-deadlock. Take a pool with a maximum of 1 thread, a task A that captures an object whose destructor calls waiting_tasks(), and a task B queued behind it. Today A runs, the thread locks mutex_, busy_ goes from 1 to 0, and the destructor of A's object then tries to lock mutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread hangs and B never starts. With the new order the object is destroyed while mutex_ is free, waiting_tasks() returns 1 for B, and the thread then locks again and takes B.

The shutdown path has the same shape. If a dropped task's captured object calls post() from its destructor, post() blocks on the lock that the pool's destructor holds on the same thread. Once the dropped tasks are destroyed after that block, post() gets the lock, finds stopping_ set and returns. That early return already exists, so it needs only a comment saying who can now reach it.

The milder outcome is a stall. Suppose the maximum is 2, one thread exists, and destroying its task's captures takes 200 ms. Today a post() made during that time waits for mutex_ for whatever is left of the 200 ms, and the header says that posts come from the owner's thread. Afterwards busy_ is 0, so the check compares 1 task with 1 free thread and adds none. With the mutex free, post() enters at once, sees busy_ still at 1, finds 1 task against 0 free threads and makes the second thread.

That second thread is a deliberate consequence. A thread that is still destroying captures cannot take the next task, so counting it as free would leave a new task waiting behind an unrelated destructor. I keep the decrement of busy_ after the second lock and make the destruction happen before it. The bound on max_threads_ in the loop condition does not change, so the pool cannot grow past its maximum this way.

For work() I want the release to be explicit rather than a side effect of scope. A file-local function that runs the task, swallows its exception as today and then assigns nullptr to it puts both steps on the unlocked side. Passing the task by value instead would rely on when a parameter is destroyed, and the language leaves part of that to the implementation. The assignment after the try block also covers a task that throws, because the catch has ended by then.

Taking the task off the queue needs similar care. The present code move-constructs from tasks_.front() and then calls pop_front() under the lock. The standard leaves a moved-from std::function in a valid but unspecified state, so it does not promise that the queue's element has let go of its captures. Swapping with an empty std::function does promise that, and pop_front() then destroys an element that holds nothing.

One alternative is to make mutex_ recursive. It would let a captured destructor call back on the same thread, but a slow destructor would still block the owner and the other threads, and the member is declared in the header. Requiring callers to capture only trivial objects is no better, since the pool accepts any std::function. Moving the destruction out of the lock removes the cause in both places and leaves the class declaration alone.

In the pool's destructor I swap tasks_ into a local deque in the same locked block that sets stopping_ and takes threads_. No thread can then pick up a dropped task, which preserves the rule that tasks not begun are dropped. After the block I call notify_all() first, so that idle threads can leave while the dropped tasks are being destroyed, and I clear the deque before joining. Clearing before the join keeps today's order, in which dropped tasks are gone before the destructor waits for running ones.

Some things have to stay exactly as they are. Thread creation remains under the lock, because add_threads_locked() is documented as called with mutex_ held, and letting new threads take tasks between two creations could change how many threads get made. Tasks still leave from the front of the queue, and an exception from a task still does not end its thread.

A test should pin down both paths with a captured object whose destructor queries the pool. For the worker path, it should post such a task and then a second one, and check that the second runs. For shutdown, it should keep a single thread busy, queue a task whose captured object calls post() when destroyed, let the running task finish and check that the pool's destructor returns. A third case can block inside a captured destructor, post again with a maximum of 2, and check that the new task runs before the first release ends.

@@ -3,6 +3,9 @@
  * destructor stops them. The queue, the thread list, the busy count and the flags are shared under
  * mutex_, and wake_ tells waiting threads of a new task or the stop. When no thread could be made
  * at all, a single-shot timer calls retry(), which tries again while tasks wait.
+ *
+ * A task is destroyed, with all it captured, only while mutex_ is free: the destructors of the
+ * captured objects are the callers' code, which may be slow or may call the pool.
  */
 #include "utils/worker_pool.h"
 
@@ -12,6 +15,33 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Takes the oldest task out of `tasks`, which must not be empty; called with the queue's mutex
+// held. Swapped with an empty function, not moved: a moved-from std::function may still hold what
+// it captured, and pop_front() would then destroy that under the mutex.
+Task take_front(std::deque<Task>& tasks) {
+    Task task;
+    task.swap(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Runs `task` and then destroys what it captured, so that nothing of it is left for the caller's
+// scope to destroy; called without the pool's mutex.
+void run_and_release(Task& task) {
+    try {
+        task();
+    } catch (...) {
+        // a failing task must not end the thread; the task reports its own errors
+    }
+    task = nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const QString& name, int max_threads, QObject* parent)
     : QObject(parent),
@@ -26,20 +56,26 @@
 
 WorkerPool::~WorkerPool() {
     std::vector<std::thread> threads;
+    std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        tasks_.clear();
-        // Taken out under the lock but joined after it is released: a thread needs mutex_ to see
-        // stopping_ and leave, so joining with it held would deadlock.
+        // Both are taken out under the lock but dealt with after it is released. A thread needs
+        // mutex_ to see stopping_ and leave, so joining with it held would deadlock; so would
+        // destroying a task whose captured objects call the pool.
+        dropped.swap(tasks_);
         threads.swap(threads_);
     }
+    // Woken first, so that idle threads can leave while the dropped tasks are destroyed.
     wake_.notify_all();
+    dropped.clear();
     for (std::thread& t : threads) t.join();
 }
 
 void WorkerPool::post(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Reached when an object captured by a dropped task posts from its own destructor, while the
+    // pool's destructor destroys that task.
     if (stopping_) return;
     tasks_.push_back(std::move(task));
     add_threads_locked();
@@ -50,7 +86,8 @@
 // > 2, which ends the loop. A new thread counts as free at once, though it cannot take a task
 // until the caller releases mutex_.
 void WorkerPool::add_threads_locked() {
-    // A thread not busy with a task (waiting, or just made) takes the next one.
+    // A thread not busy with a task (waiting, or just made) takes the next one. One that has run
+    // its task but still destroys what the task captured is busy: it cannot take another yet.
     while (int(tasks_.size()) > int(threads_.size()) - busy_ && int(threads_.size()) < max_threads_) {
         try {
             threads_.push_back(make_thread_([this] { work(); }));
@@ -91,17 +128,12 @@
         // does not miss it.
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         if (stopping_) return;
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
+        Task task = take_front(tasks_);
         ++busy_;
-        // Released while the task runs, so that other threads can take tasks and the owner can
-        // post.
+        // Released while the task runs and is destroyed, so that other threads can take tasks, the
+        // owner can post and the captured objects can call the pool from their destructors.
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // a failing task must not end the thread; the task reports its own errors
-        }
+        run_and_release(task);
         lock.lock();
         --busy_;
     }
